The pacing tests exercise the present pacer only at its default 60 Hz interval or at whatever rate the desktop mode reports. Faster displays, a refresh interval that changes between presents, late frames and a clock replaced between presents have no checks of what the next present waits, and the pacer's returned milliseconds are ignored. Please cover these: the refresh grid at 75, 144 and 240 Hz, the ignored zero and negative intervals, a slightly late and a very late frame, and the restart after a new present clock. A regression there would show up as uneven or bursty frames.

The test that keeps sixty presents to the refresh grid builds `CPresentPacer pacer(FakeClock())`, so it takes the default interval of one sixtieth of a second. The fixture's `RefreshMs()` uses the desktop mode's rate, or 60 when that rate is 0. The rates under test are therefore the default and whatever the machine reports. Nothing in the grid test picks a faster rate, although the pacer's constructor accepts a refresh interval as its second argument.

The grid test also throws away the result of `WaitForRefresh()`, which is documented to be the milliseconds of sleep asked for. If that number drifted away from what the sleeper actually receives, the loop would still pass, because it looks only at `g_now`. I want each direct wait on the pacer to compare the two.

The header states the rest of the contract plainly. `SetRefreshInterval` ignores values at or below 0. A frame that misses its refresh by a whole interval starts a new grid instead of catching up with a burst. Setting the renderer's present clock restarts the pacing. These are the promises I want to pin, and I expect the pacer to meet them already, so this is a matter of coverage and not of a known fault.

I start with two small helpers. `RefreshMsAt(hz)` rounds `1000.0 / hz` up to whole milliseconds, and `RefreshMs()` calls it with the same fallback to 60, so the expression it evaluates is unchanged. `WaitMs(pacer)` clears `g_sleeps`, performs one wait, checks the returned value against `SleptMs()` and gives back the slept total. It stores the answer in a local before comparing, because the evaluation order of two function arguments is unspecified and `SleptMs()` has to be read after the wait.

I considered driving the other rates through `renderer.Present(0)`. That would need the desktop mode to report a chosen rate, and `RefreshMs()` can only read it. Building a pacer directly with an interval is simpler and does not depend on the machine. The clock restart is different: it belongs to the renderer handle, so that case goes through a video mode and two presents, with `SetPresentClock` between them.

For the rates, take 144 Hz. The interval is about 6.944 ms, so the first wait after the initial present is 7 ms. If each present simply slept 7 ms, 144 of them would take 1.008 s. On a steady grid the last refresh falls at one second, and rounding a sleep up to whole milliseconds adds at most about one more. The upper bound of 1.002 s separates the two behaviours. The present 60 Hz loop makes the same distinction, since sixty sleeps of 17 ms would total 1.02 s, but it says nothing about an interval handed to the constructor.

The lower bound needs some care. One second is a whole number of milliseconds, and the last refresh is a sum of many floating-point additions, so it can land a hair below 1.0. For the new rates I allow a microsecond under one second, which is far below any sleep step. The 60 Hz test keeps its exact `1.0` bound, because I do not want to loosen a check that exists.

Late frames come in two kinds, and I put them in one test at 60 Hz. After the first present, a 20 ms frame misses the refresh at about 16.7 ms by roughly 3.3 ms, so its present does not wait. The next refresh on the old grid is at about 33.3 ms, so an instant frame after it waits 14 ms. A pacer that began a new grid on any miss would wait 17 ms there, and the expected `14u` tells the two apart.

The second kind continues from 34 ms on the same clock. A 50 ms frame brings the time to 84 ms while the refresh was due at 50 ms, a miss of about 34 ms and so more than a whole interval. That present does not wait, and the following instant one must wait a full 17 ms. If the pacer kept the old grid, the next refresh would be due at about 66.7 ms, already past, and the present would go out at once. That is the burst the contract rules out. I leave out a miss of exactly one interval, since floating-point rounding would decide it.

For a changed interval, I start at the default, make the first present, then set one 144th of a second. The next wait has to be 7 ms and not 17. Then I pass 0.0 and -1.0 and check that `GetRefreshInterval()` still gives one 144th. One more wait follows: the clock is at 7 ms and the next refresh is due at about 13.889 ms, so about 6.889 ms remain, which again rounds up to 7.

In the clock case, the first present starts the pacing, and an instant second one would normally wait out the interval. With the clock set anew in between, the second present has nothing to wait for, so `g_sleeps` stays empty. I check only the missing wait there and not the length of a later one, because how the renderer carries the display's interval across a new clock still has to be checked and is a separate question.

The comment at the top describes what the renderer asks to wait, so I extend it to say that the pacer's own cases choose their rates. Program code stays untouched, and every new expectation uses the fake clock, so no case depends on real time. The failure messages in the rate loop name the rate, because one test covers three of them.

@@ -1,6 +1,7 @@
 // The renderer's present paces frames to the display's refresh when vsync is requested, so the
 // main loop idles between frames. Time here is a fake clock that only the sleeper and the
 // test move: the test checks what the renderer asks to wait, never how long anything took.
+// The pacer's own cases run it at refresh rates of their choice, whatever the display reports.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,17 @@
   return total;
 }
 
+// The refresh interval of a display at that rate, in whole milliseconds of sleep.
+uint32_t RefreshMsAt(uint32_t hz) { return static_cast<uint32_t>(std::ceil(1000.0 / hz)); }
+
+// One wait of the pacer: the milliseconds it slept, which its answer must match.
+uint32_t WaitMs(CPresentPacer& pacer) {
+  g_sleeps.clear();
+  const uint32_t answered = pacer.WaitForRefresh();
+  EXPECT_EQ(answered, SleptMs());
+  return SleptMs();
+}
+
 class PresentPacing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +58,7 @@
   // The display's refresh interval in whole milliseconds of sleep (60 Hz when it reports none).
   static uint32_t RefreshMs() {
     const uint32_t rate = GetAdapterList().GetDesktopMode().refreshRate;
-    return static_cast<uint32_t>(std::ceil(1000.0 / (rate != 0 ? rate : 60)));
+    return RefreshMsAt(rate != 0 ? rate : 60);
   }
 
   CRendererHandle& renderer = GetRendererHandle();
@@ -78,6 +90,14 @@
   EXPECT_TRUE(g_sleeps.empty());
 }
 
+TEST_F(PresentPacing, ANewPresentClockRestartsThePacing) {
+  ASSERT_EQ(GetVideoGlue().SetVideoMode(DeviceSettings{}), 0);
+  renderer.Present(0);
+  renderer.SetPresentClock(FakeClock());
+  renderer.Present(0);  // a first present again: nothing to wait for
+  EXPECT_TRUE(g_sleeps.empty());
+}
+
 TEST_F(PresentPacing, WithoutVsyncPresentsNeverWait) {
   DeviceSettings settings;
   settings.vsync = 0;
@@ -94,16 +114,56 @@
   EXPECT_EQ(SleptMs(), RefreshMs());
 }
 
+// A frame late by less than an interval stays on the grid, so the next wait is a shorter one; a
+// frame late by more starts a new grid, so no burst of short frames follows it.
+TEST_F(PresentPacing, LateFramesKeepOrRestartTheGrid) {
+  CPresentPacer pacer(FakeClock());
+  EXPECT_EQ(WaitMs(pacer), 0u);
+  g_now += 0.020;  // the refresh was due at 16.7 ms
+  EXPECT_EQ(WaitMs(pacer), 0u);
+  EXPECT_EQ(WaitMs(pacer), 14u);  // up to the refresh at 33.3 ms
+  g_now += 0.050;  // now at 84 ms; the refresh was due at 50 ms
+  EXPECT_EQ(WaitMs(pacer), 0u);
+  EXPECT_EQ(WaitMs(pacer), RefreshMsAt(60));
+}
+
 // Sixty presents of instant frames take one second of the fake clock: the grid of refreshes holds
 // although each sleep rounds to whole milliseconds.
 TEST_F(PresentPacing, PresentsKeepToTheRefreshGrid) {
   CPresentPacer pacer(FakeClock());
-  pacer.WaitForRefresh();
+  EXPECT_EQ(WaitMs(pacer), 0u);
   const double start = g_now;
-  for (int i = 0; i < 60; ++i) pacer.WaitForRefresh();
+  for (int i = 0; i < 60; ++i) WaitMs(pacer);
   EXPECT_GE(g_now - start, 1.0);
   EXPECT_LT(g_now - start, 1.0 + 0.002);
 }
 
+// The same second at faster displays; the last refresh may fall a rounding error short of it.
+TEST_F(PresentPacing, FasterDisplaysKeepToTheirOwnGrid) {
+  for (const uint32_t hz : {75u, 144u, 240u}) {
+    CPresentPacer pacer(FakeClock(), 1.0 / hz);
+    EXPECT_EQ(WaitMs(pacer), 0u) << hz << " Hz";
+    const double start = g_now;
+    EXPECT_EQ(WaitMs(pacer), RefreshMsAt(hz)) << hz << " Hz";
+    for (uint32_t i = 1; i < hz; ++i) WaitMs(pacer);
+    EXPECT_GE(g_now - start, 1.0 - 1e-6) << hz << " Hz";
+    EXPECT_LT(g_now - start, 1.0 + 0.002) << hz << " Hz";
+  }
+}
+
+TEST_F(PresentPacing, ANewRefreshIntervalPacesTheNextPresent) {
+  CPresentPacer pacer(FakeClock());
+  EXPECT_EQ(WaitMs(pacer), 0u);
+  pacer.SetRefreshInterval(1.0 / 144);
+  EXPECT_EQ(WaitMs(pacer), RefreshMsAt(144));
+
+  // An interval at or below 0 keeps the current one.
+  for (const double unusable : {0.0, -1.0}) {
+    pacer.SetRefreshInterval(unusable);
+    EXPECT_DOUBLE_EQ(pacer.GetRefreshInterval(), 1.0 / 144);
+  }
+  EXPECT_EQ(WaitMs(pacer), RefreshMsAt(144));
+}
+
 }  // namespace
 }  // namespace qv
